Remember the normal bounds of a window that is closed while full screen. Today such a window is saved with the rectangle of the full screen as its normal bounds, so on the next run it opens as an ordinary window as large as the screen, and the size and place the user had chosen are lost. Saving should keep the bounds the window returns to when it leaves full screen, and it should reopen there, not in full screen. Restoring a placement into a window that is already full screen should leave it full screen, with the restored placement behind it. The settings file format must not change.

Saving picks its rectangle with one test: if the window is maximised or minimised it takes `normalGeometry()`, otherwise it takes `geometry()`. Full screen is a separate state in Qt, so a window that went from normal to full screen fails both checks and `geometry()` is used. At that moment `geometry()` is the rectangle that fills the screen. `StateOf` has no case for full screen either and returns `kNormal`, so what gets stored reads as a normal window that happens to be the size of the screen.

Take a 1920x1080 screen and a window whose client area is 800x600 at (100, 100). The user makes it full screen and closes it. Under the present lines `Save` hands over `WindowRect{0, 0, 1920, 1080}` with `kNormal`, and the 800x600 bounds are overwritten. The next `Restore` sets exactly that rectangle, and because `setGeometry` works on the client area, a title bar would lie above the top of the screen. With the test extended to full screen, `Save` hands over `WindowRect{100, 100, 900, 700}` with `kNormal`, and the window comes back at 800x600 where it was.

`Restore` makes the same choice with the same expression to build `current`, the placement that applies where nothing is stored. For a full-screen window that again gives the screen's rectangle as if it were the normal one. Both functions need the same answer to the same question, so I put the choice in one helper, `NormalBounds`, and call it from both. Adding `isFullScreen()` to two copies of the condition would also work, but the two could then drift apart, and saving and restoring have to agree on what normal bounds are.

I considered storing full screen as a state of its own, so that the window would reopen that way. The stored state is an integer with three documented values, 0 normal, 1 minimised and 2 maximised, and a fourth would change a format that existing settings files rest on. So a full-screen window is recorded as whatever lies beneath it. `StateOf` already does this: a window that was maximised before going full screen still carries the maximised flag and gives `kMaximized`, and one that was normal falls through to `kNormal`. That function only needs a comment saying this is intended.

Applying a placement to a window that is already full screen needs more care. The present code calls `setGeometry` while the window is still full screen and then masks out only the maximised and minimised flags, so the full-screen flag survives while the geometry has been set to the small rectangle. Qt records the normal geometry when a window leaves the plain state, so the bounds have to be set while the window is in that state. I therefore clear the full-screen, maximised and minimised flags first, set the geometry, and then put full screen back together with maximised if the placement asks for it. If 800x600 at (100, 100) is stored as normal, the window stays full screen and leaving full screen should give that rectangle.

Dropping full screen for good in `Restore` would be simpler, but with nothing stored the window is meant to keep its own placement, and a program that opens a window full screen presumably wants it to remain so. The extra step runs only for full-screen windows. For the others the final flags are the same as before: minimised is cleared, and maximised is set or cleared according to `placed.state`. Merging the two branches into one `states` value just avoids repeating the full-screen case in each.

On a window that is already visible, leaving and re-entering full screen may flicker, and some window systems apply state changes asynchronously, so that case still has to be checked on real desktops. The execute-task dialog both restores and saves through this store and the confirmation dialog restores through it; their calls do not change. If Qt has no valid normal geometry for a full-screen window, the existing `r.isValid()` check means only the state is written, which is better than storing the screen's rectangle.

A test should set a known geometry on a window, make it full screen, save it, and restore into a second window, expecting the known geometry and no full-screen flag. A second should repeat this with the window maximised before it goes full screen and expect the maximised flag to come back. A third should restore into a full-screen window and expect `isFullScreen()` to stay true and `normalGeometry()` to equal the stored bounds.

@@ -25,6 +25,18 @@
   return false;
 }
 
+// The bounds the window has as a normal window: the present ones, or those it
+// goes back to when it is maximised, minimised or full screen now. Saving and
+// restoring both use these.
+QRect NormalBounds(const QWidget& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+    return window.normalGeometry();
+  }
+  return window.geometry();
+}
+
+// The stored states have no value for full screen: such a window counts as
+// what lies beneath it, maximised or normal.
 WindowState StateOf(const QWidget& window) {
   if (window.isMaximized()) return WindowState::kMaximized;
   if (window.isMinimized()) return WindowState::kMinimized;
@@ -41,8 +53,7 @@
 
 Status WindowPlacementStore::Restore(QWidget& window, bool center) {
   form_.SetCenterForm(center);
-  const QRect normal = window.isMaximized() || window.isMinimized() ? window.normalGeometry()
-                                                                     : window.geometry();
+  const QRect normal = NormalBounds(window);
   WindowPlacement current{normal.x(), normal.y(), normal.width(), normal.height(), StateOf(window)};
   WindowPlacement placed = current;
   Status s = form_.Restore(current, ScreenOf(window), &placed);
@@ -61,20 +72,25 @@
       rect.moveCenter(area.center());
     }
   }
+  // A window that is already full screen stays so. It leaves that state while
+  // the bounds are set, so that Qt records them as the ones to go back to.
+  const bool full_screen = window.isFullScreen();
+  if (full_screen) {
+    window.setWindowState(window.windowState() &
+                          ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  }
   window.setGeometry(rect);
   // A window closed minimised comes back normal: a program that starts as an
   // icon only looks as if it did not start.
-  if (placed.state == WindowState::kMaximized) {
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-  } else {
-    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-  }
+  Qt::WindowStates states = window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+  if (placed.state == WindowState::kMaximized) states |= Qt::WindowMaximized;
+  if (full_screen) states |= Qt::WindowFullScreen;
+  window.setWindowState(states);
   return Status::Ok();
 }
 
 Status WindowPlacementStore::Save(const QWidget& window) {
-  const QRect r = window.isMaximized() || window.isMinimized() ? window.normalGeometry()
-                                                                : window.geometry();
+  const QRect r = NormalBounds(window);
   std::optional<WindowRect> bounds;
   if (r.isValid()) bounds = WindowRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
   return form_.Save(bounds, StateOf(window), ScreenOf(window));
